exifToolWriteEach takes one argument per element, but some arguments do not survive the trip through its argument file. A value with a line break is split into two arguments. An argument or path that starts with `#` is treated as a comment, and white space at the start is lost. Tests therefore cannot write a two-line description, or tag a file named `#1.jpg` by its relative path. Such arguments and paths should reach exiftool exactly as the caller gave them. Ordinary arguments such as `-Orientation#=6` must keep going into the argument file as they do today.

exifToolWriteEach gathers the commands for all its files into one argument file, so that exiftool starts only once. For each file it writes a few fixed options, then each caller argument followed by a newline, then the path followed by a newline and `-execute`. The caller's text goes in raw. That is correct only as long as exiftool, reading a line back, gets the same text that was put in.

An argument file has its own small syntax, and that is where this breaks. The newline is the delimiter, so it cannot appear inside an argument. A line that starts with `#` is a comment and is ignored. White space at the start of a line is dropped, and so is a carriage return at its end. None of these rules exist for arguments given as a list of strings, and the header promises one argument per element, so a caller has no reason to expect them.

Take the argument `-ImageDescription=first`, a line break, then `second`. Under the present code the file receives two lines, `-ImageDescription=first` and `second`. Exiftool then sets the description to `first` and takes `second` as a separate argument, probably as the name of another file to process. The call most likely returns false because no such file exists, and the test author is left looking for a mistake in the tag name.

Paths have the same weakness, because they are appended the same way. With the relative path `#1.jpg`, the line is a comment, so that command names no file at all. Absolute paths start with a slash and escape this, which is probably why it does not hurt the present tests. A line break inside an absolute path would still split it.

Exiftool already offers a way out within the argument file: a line that starts with `#[CSTR]` is read as a C string, with the usual escape sequences. The description above becomes the single line `#[CSTR]-ImageDescription=first\nsecond`, where `\n` is a backslash and the letter n, and exiftool turns it back into a real line break. The path becomes `#[CSTR]#1.jpg`. The marker sits at the start of the line, so leading spaces in the argument come after it and are kept.

I considered putting the arguments on the shell command line instead, where quoting handles line breaks. That would mean one exiftool start per file, or a very long command line, and the argument file exists to avoid the slow starts. Exiftool can also unescape HTML entities in written values, but that applies to the values of a whole command, so every ampersand in an ordinary argument would need care, and paths would gain nothing from it.

I use the C string form only for arguments that need it, and leave all others as plain lines. `-Orientation#=6` contains a `#`, but not as its first character, so it is still written as `-Orientation#=6` and a newline. A plain argument with a backslash also stays plain, and its backslash stays literal. This keeps the input for ordinary calls byte for byte what it is now, and makes the escaped form easy to spot if someone reads the argument file while debugging.

Once an argument does take the C string form, its own backslashes have to be doubled, otherwise a value containing a backslash followed by n would gain a line break it never had. Double quotes, carriage returns and tabs get their escapes too. Dollar signs have no standard C escape, so they go through unchanged; how the installed exiftool treats one inside such a line still has to be checked. An empty argument remains a blank line, which exiftool ignores as before.

One behaviour a caller could notice is that an element with an embedded line break no longer counts as two arguments. Anyone who joined an option and its operand with a line break would be relying on the file format instead of the documented contract of one argument per element. The existing tests pass lists of tag writes and expect true, and those most likely contain only plain arguments. The signature stays as it is, so no call has to be adapted, and the description at the top of the file should mention the escaping.

A test should write a two-line `-ImageDescription` to one file and an ordinary `-Orientation#=6` to a second file in the same call, and expect true. For the description it is safer to look for the two-line text in the raw bytes with readFile, because exiftool's listing prints one line per tag and probably replaces the line break. A value that has both a line break and a backslash would pin down the doubling, and a file whose relative name starts with `#` would cover the path.

@@ -4,12 +4,14 @@
  * exifToolTagsOfEach builds one command for every path, splits the output at exiftool's "========
  * " separator lines and feeds each other line to addTagLine for the file being read.
  * exifToolWriteEach puts all its commands in one argument file beside the first path and removes
- * it after the run.
+ * it after the run. Arguments and paths that a plain line of that file cannot carry, such as a value
+ * with a line break, are written there as C strings, so exiftool gets them as the caller gave them.
  */
 #include "support/ExifTool.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "support/TestSupport.h"
 
@@ -36,6 +38,38 @@
     while (tags.count(key) != 0) key += "+";  // a tag that appears twice in a group
     // The value is everything after the first " : ", so any " : " inside the value stays in it.
     tags[key] = line.substr(colon + 3);
+}
+
+// White space that exiftool drops from the start of a plain line in an argument file.
+constexpr std::string_view kDroppedSpace = " \t\r\n\f\v";
+
+// Whether exiftool would read something else than argument from a plain line holding it: a line
+// break ends the line early, a '#' at the start makes it a comment, and white space at the start
+// or a carriage return at the end is dropped.
+bool needsCString(const std::string& argument) {
+    // An empty argument stays a blank line, which exiftool ignores.
+    if (argument.empty()) return false;
+    return argument.front() == '#' || kDroppedSpace.find(argument.front()) != std::string_view::npos ||
+           argument.back() == '\r' || argument.find('\n') != std::string::npos;
+}
+
+// The line of an argument file, with its line end, from which exiftool reads exactly argument.
+std::string argumentLine(const std::string& argument) {
+    if (!needsCString(argument)) return argument + "\n";
+    // exiftool reads the rest of a line that starts with "#[CSTR]" as a C string. Backslashes are
+    // special only in this form, so they are doubled here and left alone in plain lines.
+    std::string line = "#[CSTR]";
+    for (const char character : argument) {
+        switch (character) {
+        case '\\': line += "\\\\"; break;
+        case '"': line += "\\\""; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
+        default: line += character; break;
+        }
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -84,8 +118,9 @@
     std::string commands;
     for (const auto& [path, arguments] : filesAndArguments) {
         commands += "-q\n-q\n-overwrite_original\n";
-        for (const std::string& argument : arguments) commands += argument + "\n";
-        commands += path + "\n-execute\n";
+        for (const std::string& argument : arguments) commands += argumentLine(argument);
+        // The path is read by the same rules as the arguments: "#1.jpg" would be a comment.
+        commands += argumentLine(path) + "-execute\n";
     }
     const std::string argumentFile = filesAndArguments.front().first + ".exiftool-arguments";
     writeFile(argumentFile, commands);
